The field benchmark times the fast multipole tree at one leaf size, so judging whether that size suits a given model means changing the library and rebuilding. Let the command line name further leaf sizes after the thread count, and time the tree at each of them once the usual comparison is printed. A leaf size below 1 should stop the run with a message before any work starts.

The program reads the segment count, the wells and the thread count from argv[1] to argv[3], and anything after that has no effect. FieldTree's constructor already takes a leafSize, which defaults to kLeafSize, 24. Its header states the trade: larger boxes mean fewer series and more exact sums near each point. Which side wins depends on the number of sources and on the threads, and those are what this benchmark lets a user vary. The leaf size is the missing input.

I let every argument from argv[4] on be a leaf size, and time each one in a loop placed after the peak memory line. The alternative is a single leaf size that replaces the default in the existing tree measurement. That would change what the usual comparison measures, and comparing two sizes would take two runs, each repeating the slower FarField part. With a list, one run puts the sizes side by side on the same units, strengths, centres and grid. Putting the loop after the memory line also keeps the extra trees out of the printed peak, which is a high-water mark.

For each size I report the build, the strengths, the plan of the centres, ten products and the grid potentials. The products have to change a strength each time, because setting identical strengths again would leave the tree's series as they are and the figure would miss that work. I scale one entry per product by 1 + 1e-9. The grid potentials then use the last scaled strengths, which is harmless because these values are only timed and not compared with anything. I leave out the combined potential and discharge pass, since the potentials alone already show the balance between series and exact sums at free points.

The sizes are parsed before the ThreadPool is constructed and before the model is built, so a bad value does not surface only after a long comparison. A size of 0 or less makes no sense as the most sources a box may hold, and splitting might never end with it, so the program prints a message to stderr and returns 1. Text that is not a number makes std::stoi throw, just as it does for the first two arguments and as std::stoul does for the third.

Take `engine_field 10000 1000 1 12 48`. Under the present lines 12 and 48 are ignored and the run ends after the peak memory. Under the new ones leafSizes holds 12 and 48, and two more groups of five timings follow that line. With `engine_field 10000 1000 1 0` the present program runs as if the 0 were absent, while the new one stops at once with exit status 1. With three arguments or fewer leafSizes is empty and the loop prints nothing. A check should pin down those three cases by the groups printed and the exit status, not by the times.

@@ -3,8 +3,9 @@
 // the river model of the solve benchmark.  For each: building, new
 // strengths, a product at the segments' centres (the iterative solve's
 // step), and the potential and the discharge on a 200 x 200 grid (grids and
-// paths).  `engine_field N [wells] [threads]` (threads 1: on the calling
-// thread only, the work without the pool).
+// paths).  `engine_field N [wells] [threads] [leaf sizes...]` (threads 1: on
+// the calling thread only, the work without the pool; leaf sizes: the tree
+// timed again with each of them, after the comparison).
 #include "EngineBenchModel.h"
 #include "solver/FarField.h"
 #include "solver/FieldTree.h"
@@ -44,6 +45,15 @@
     const int segments = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int wells = argc > 2 ? std::stoi(argv[2]) : 1000;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
+    // Read before the work, so that a bad size does not end a long run halfway.
+    std::vector<int> leafSizes;
+    for (int a = 4; a < argc; ++a) {
+        leafSizes.push_back(std::stoi(argv[a]));
+        if (leafSizes.back() < 1) {
+            std::fprintf(stderr, "a leaf size must be at least 1, not %d\n", leafSizes.back());
+            return 1;
+        }
+    }
     ThreadPool poolObject(threads);
     // A null pool is what keeps the work on the calling thread; poolObject is still constructed
     // but goes unused.
@@ -165,5 +175,31 @@
     std::printf("difference of the two at two points: %.3e\n", checksum);
     // Read once after both blocks, so it does not tell which method reached the peak.
     std::printf("peak resident memory: %.1f MB\n", peakMegabytes());
+    // After the peak is read, so that these trees do not count in it.
+    for (const int leafSize : leafSizes) {
+        std::printf("fast multipole tree with leaf size %d:\n", leafSize);
+        Clock clock;
+        FieldTree tree(units, pool, leafSize);
+        clock.report("build");
+        tree.setStrengths(strengths, pool);
+        clock.report("strengths");
+        const FieldTree::Plan plan = tree.plan(centres, pool);
+        clock.report("plan of the centres");
+        std::vector<double> out(centres.size());
+        // New strengths for each product, as in the comparison above.
+        std::vector<double> varied = strengths;
+        for (int p = 0; p < products; ++p) {
+            varied[static_cast<std::size_t>(p) % varied.size()] *= 1.0 + 1e-9;
+            tree.setStrengths(varied, pool);
+            tree.evaluate(plan, out.data(), pool);
+        }
+        clock.report("10 products");
+        std::vector<double> g(grid.size());
+        forEachChunk(pool, grid.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i)
+                g[i] = tree.potential(grid[i]);
+        });
+        clock.report("grid potentials");
+    }
     return 0;
 }
